The editor screenshot program always renders all four pictures. Someone reworking one view, say the complex matrix, has to regenerate the other three as well, and any argument after the output folder is silently ignored.

Let the user name the pictures to render after the output folder, by the file names they are saved under, such as editor_complex.png. With no names given, all four should still be rendered as today. A name that matches no picture should be reported and end the program with exit code 2 before anything is written. The usage message should list the available pictures.

Today `main` reads only `argv[1]`, the output folder, and then calls `RealMatrix`, `ComplexMatrix`, `EditedVector` and `EditMenu` in a fixed sequence. Nothing looks at `argv[2]` or beyond. The cause is simply that the set of pictures exists only as four hard-coded calls, so there is nothing a command line argument could be compared with.

Take the arguments `out editor_complex.png`. Under the present lines `argc` is 3, the `argc < 2` check passes, and all four functions run, so `out` receives four files and the second argument has no effect. With the new lines `Names` holds the single entry `editor_complex.png`, only `ComplexMatrix` is called, and `out` receives that one file. The exit code is then 0 if that picture was saved and 1 if it was not.

The base of the change is a table, `Pictures`, that pairs each file name with the function that renders it. The name on the command line should be the name of the file, because that is what a reviewer has in hand after a run: `Save` is already given `editor_real.png` and its siblings. Short aliases such as `real` would be quicker to type, but they would add a second set of names to remember and to keep in step with the first.

If the table held the file names while the functions kept their own literals, each name would be written twice and the two could drift apart. Someone could then ask for one file and get another. So each render function takes the name as a parameter and hands it on to `Save`, and the table becomes the one place in the code that supplies the file names. The function bodies otherwise stay as they are, so the content of the pictures is not affected.

An alternative is a chain of comparisons in `main`, one per picture, around the existing calls. That would need the names again for the usage message and a third time to detect a misspelled argument. With a table, all three needs are loops over the same four entries, and a fifth picture later means one more function and one more row.

The position of the parsing matters. `QApplication` takes `argc` by reference and strips the options that Qt itself understands, for example `-platform offscreen`, which is a likely way to run a program like this without a display. If I collected the names before constructing `App`, those options would be taken for picture names and rejected. So the loop over `argv` starts at index 2 after `App` exists, just as the present code reads `argv[1]` for the folder only after that point.

The early `argc < 2` check stays in front of `QApplication`. A run without any arguments should print the usage text even where no display can be opened, which is how it works now. The check now goes through a small function, `Usage`, because an unknown name needs the same text and the same result, 2. The first line of the message gains the optional picture arguments, and the four file names follow it. Nobody therefore has to open the source to find out what can be asked for.

Unknown names need a firm answer. Take `out editor_complx.png editor_real.png`, with a typo in the first name. At present both extra arguments are ignored, and the program renders four files. If I merely skipped names that match nothing, the run would write `editor_real.png` and return 0, and a script would never notice that the complex picture is missing or stale. With the new lines `CheckNames` prints `no such picture: editor_complx.png` to stderr, the usage text follows, and the exit code is 2.

That check comes before `OutDir` is assigned and before `mkpath`, so a rejected call creates no folder and writes no file. `CheckNames` copies the list, removes each known name from the copy and reports whatever is left, so two typos in one call are both reported at once. The comparison is case-sensitive, as is the one that selects the pictures. If the two differed, a name could pass the check and then select nothing.

For the selection I loop over the table and ask whether the name is wanted, instead of looping over the arguments. The pictures are then always rendered in the same order as before, whatever order they are named in, and a name given twice produces its picture once. An empty list selects every row, which keeps a call with only a folder doing what it does today: the same four files in the same sequence.

The result is accumulated in the same sense as now. In the present code each later call stands to the left of `&& Ok`, so it runs even if an earlier picture failed to save. I keep that order of operands inside the loop with `Picture.Render(Picture.Name) && Ok`. Writing it the other way round would skip every picture after the first failure. `Ok` now has to start as true, since there is no first call to initialise it, and the checked names ensure that at least one picture is always selected, so that starting value cannot turn an empty run into a success.

The comment at the top gives the usage line, so it has to mention the optional names and say that all pictures are rendered without them. This program has no automated checks of its own in these lines, so the cases worth pinning down are calls of the program itself. A folder alone gives four files, and one name gives exactly that file. Two names in reverse order give both files, and a misspelled name next to a valid one gives exit code 2 with no output folder created. A run with `-platform offscreen` in front of the folder and one picture name is also worth trying, because it covers the point about when the arguments are read.

@@ -1,7 +1,9 @@
 // Renders the grid editor to PNG files for review: a real matrix, a complex
 // matrix (two columns per element), a vector with the grid editable and a
 // cell being edited, and the Edit menu.
-// Usage: kelrune_editor_screenshots <output folder>
+// Usage: kelrune_editor_screenshots <output folder> [picture...]
+// A picture is named by its file, such as editor_real.png; without any names
+// all of them are rendered.
 #include <cmath>
 #include <cstdio>
 
@@ -11,6 +13,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QSettings>
+#include <QStringList>
 #include <QTableView>
 #include <QTemporaryDir>
 
@@ -40,7 +43,7 @@
     Form.ShowWindow(false);
 }
 
-bool RealMatrix() {
+bool RealMatrix(const char* Name) {
     TQmat M;
     M.Size(12, 6, false);
     for (int32_t r = 0; r < M.Rows(); ++r)
@@ -49,10 +52,10 @@
     TKelruneEditForm Form;
     Form.Matrix->Copy(M);
     Open(Form, "Real matrix");
-    return Save(Form, "editor_real.png");
+    return Save(Form, Name);
 }
 
-bool ComplexMatrix() {
+bool ComplexMatrix(const char* Name) {
     TQmat M;
     M.Size(6, 3, true);
     for (int32_t r = 0; r < M.Rows(); ++r)
@@ -61,10 +64,10 @@
     TKelruneEditForm Form;
     Form.Matrix->Copy(M);
     Open(Form, "Complex matrix");
-    return Save(Form, "editor_complex.png");
+    return Save(Form, Name);
 }
 
-bool EditedVector() {
+bool EditedVector(const char* Name) {
     TVec V;
     V.Size(8, false);
     for (int32_t i = 0; i < V.Length(); ++i)
@@ -78,10 +81,10 @@
     Form.StringGrid1->model()->setData(Cell, "2.5", Qt::EditRole);
     Form.StringGrid1->setCurrentIndex(Form.StringGrid1->model()->index(4, 1));
     Form.StringGrid1->edit(Form.StringGrid1->currentIndex());
-    return Save(Form, "editor_vector_editing.png");
+    return Save(Form, Name);
 }
 
-bool EditMenu() {
+bool EditMenu(const char* Name) {
     TQmat M;
     M.Size(3, 3, true);
     TKelruneEditForm Form;
@@ -90,27 +93,63 @@
     QMenu* Edit = Form.MainMenu->actions()[1]->menu();
     Edit->popup(Form.mapToGlobal(QPoint(40, 20)));
     QCoreApplication::processEvents();
-    const bool Ok = Save(*Edit, "editor_edit_menu.png");
+    const bool Ok = Save(*Edit, Name);
     Edit->close();
     return Ok;
+}
+
+// A picture: the file it is saved as and the function that renders it.
+struct TPicture {
+    const char* Name;
+    bool (*Render)(const char* Name);
+};
+
+const TPicture Pictures[] = {
+    {"editor_real.png", RealMatrix},
+    {"editor_complex.png", ComplexMatrix},
+    {"editor_vector_editing.png", EditedVector},
+    {"editor_edit_menu.png", EditMenu},
+};
+
+// Prints how to call the program; returns the exit code for a wrong call.
+int Usage(const char* Program) {
+    std::fprintf(stderr, "usage: %s <output folder> [picture...]\n", Program);
+    std::fprintf(stderr, "pictures (all of them if none is named):\n");
+    for (const TPicture& Picture : Pictures)
+        std::fprintf(stderr, "  %s\n", Picture.Name);
+    return 2;
+}
+
+// True if each name is that of a picture; the others are reported.
+bool CheckNames(const QStringList& Names) {
+    QStringList Unknown = Names;
+    for (const TPicture& Picture : Pictures)
+        Unknown.removeAll(QString::fromLatin1(Picture.Name));
+    for (const QString& Name : Unknown)
+        std::fprintf(stderr, "no such picture: %s\n", qPrintable(Name));
+    return Unknown.isEmpty();
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
-        return 2;
-    }
+    if (argc < 2)
+        return Usage(argv[0]);
     QApplication App(argc, argv);
+    // Read after QApplication has taken its own options out of argv.
+    QStringList Names;
+    for (int i = 2; i < argc; ++i)
+        Names.append(QString::fromLocal8Bit(argv[i]));
+    if (!CheckNames(Names))
+        return Usage(argv[0]);
     OutDir = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(OutDir);
     // The user's own editor settings are neither read nor changed.
     QTemporaryDir Settings;
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, Settings.path());
-    bool Ok = RealMatrix();
-    Ok = ComplexMatrix() && Ok;
-    Ok = EditedVector() && Ok;
-    Ok = EditMenu() && Ok;
+    bool Ok = true;
+    for (const TPicture& Picture : Pictures)
+        if (Names.isEmpty() || Names.contains(QString::fromLatin1(Picture.Name)))
+            Ok = Picture.Render(Picture.Name) && Ok;
     return Ok ? 0 : 1;
 }
